After a delete in the Edit or Delete dialog, the wrong records can end up selected. If the delete fails, or the user gives up on a busy database, a selection of several records shrinks to one row, so a second try deletes less than intended. If another program changed the list meanwhile, the selection can land on an unrelated record. Focus also does not return to the list when a row gets selected. Keep the user's chosen records selected after a failed delete, otherwise select the next surviving record below, and always return focus to the list.

`OnDelete` collects the record numbers of the selected rows, runs the delete through `RunReported`, calls `Refresh`, and then chooses a row to select. That choice depends on one value, `rows.first()`, the index of the topmost selected row before the delete. If the refilled list still has a row at that index, `SelectRow` selects it; otherwise the list only gets the focus. An index is a reasonable guess when the delete succeeded and nobody else touched the data. It is wrong in other situations the code already allows for.

The first is a delete that does not go through. `RunReported` returns a bool, and `OnDelete` ignores it. The code already expects failure, because a comment says the list is refilled even then. But what follows treats success and failure alike, so one row is selected where the user may have chosen several.

Take a list with records 11, 12, 13, 14 and 15, where the user selects 12, 13 and 15, which are rows 1, 2 and 4. The delete fails and the five records are listed again. `rows.first()` is 1, which is below 5, so only record 12 is selected. If the user presses Delete again and confirms, one record is deleted instead of three. The singular question is the only hint.

This does not need a damaged database. `RunReported` offers Retry or Cancel when another program holds the write lock, and it returns false on Cancel. Giving up for a moment and trying again is the natural thing to do, and that is exactly when the selection has to survive. Several-row deletes are all or none, so after a failure the whole choice still makes sense.

The second situation is a list that another program changed. The database can be shared, and `Refresh` reads what is stored now. Suppose the same three records are deleted successfully, but a record 20 has appeared above them. The list is now 20, 11, 14. Index 1 holds record 11, which was above the deleted rows, while the record that followed them is 14. The same index also misleads at the end of the list. If 14 and 15 are deleted from the original five and a record 21 has been added at the bottom, index 3 selects 21, although nothing below the deleted rows survived.

The third fault is focus. After a delete, the present code calls `m_list->setFocus()` only when it has no row to select. When the user clicks the Delete button, `Refresh` probably disables that button for a moment because nothing is selected, and Qt then moves the focus on to another control. The row is highlighted, but the Delete and arrow keys no longer reach the list. Setting the focus in both outcomes fixes this, and it does no harm when the delete came from the keyboard.

The cure for the first two faults is to remember records instead of positions. Before the refill I split the list, from the topmost selected row downwards, into the chosen records and the followers, meaning the records below it that were not chosen. `ChoiceFrom` does this in one walk. It relies on the selected rows being in list order, which `SelectedRows` guarantees by sorting, so I note that dependency beside the sort.

After the refill, a failed delete looks for the chosen numbers with `RowsOf` and selects every one that is still listed. In the first example that gives rows 1, 2 and 4 again. If another program has removed some of them, the rest stay selected. If none of them is left, the code falls through to the same rule as after a successful delete, which is better than leaving the user without a place in the list.

After a successful delete, `FirstListedRow` goes through the followers in their old order and returns the row of the first one that is still there. In the shared-database example the only follower is 14, found at row 2 of 20, 11, 14. If 14 and 15 were deleted, there are no followers, the result is -1, and the list gets the focus with nothing selected. A follower that has itself disappeared is skipped in favour of the next one.

Without outside changes, the result of a successful delete is the same as now. Deleting 12, 13 and 15 leaves 11 and 14; the index rule picks row 1, and the follower rule picks 14, which is row 1. In general, the first follower moves up to the index of the topmost deleted row, because everything between them was deleted too. So I am not changing the ordinary behaviour that users and tests know.

I considered skipping the refill after a failed delete, which would leave the selection alone. That would lose the useful property that the list shows what is actually stored, and a failure is a moment when that matters. I also considered making `Refresh` itself preserve the selection. It also runs when the dates or the category change, and keeping a selection across a filter change is a different behaviour that nobody has asked for here. The restoring therefore stays in `OnDelete`.

Selecting several rows needs some care over order. `SelectRow` calls `setCurrentItem`, which in an extended-selection list can clear the other rows, so it must run first, on the topmost row. The remaining rows are then added through the selection model in a single call. Calling `setSelected` per row would also work, but each call would announce a selection change and the buttons would be recomputed each time. The comment in `SelectRow` should mention this order.

If the refill itself fails, the list is probably empty. `RowsOf` then returns no rows and `FirstListedRow` returns -1, so no missing item is touched and only the focus is set. The helpers can be plain functions in the unnamed namespace, because they work on number lists and on the tree widget and need no access to the dialog's members. The class declaration and its public slots stay as they are.

A test should make a delete of several non-adjacent records fail and check that the same rows are selected afterwards, then do the same for Cancel on a busy database. Another should insert a record above the selection from a second connection before the delete and expect the follower to be selected, not the old index. Deleting the last rows should still leave nothing selected, and the list should be the dialog's focus widget after each outcome.

@@ -4,7 +4,8 @@
  * column 0. ListedNumbers returns those numbers in list order, so a row index from SelectedRows
  * maps straight to a record. Changing From, To or Category calls Refresh, which refills the list
  * and sets the buttons again. After an edit or a delete, the list is refilled and a selection is
- * restored, by record number after an edit and by position after a delete.
+ * restored by record number: the edited record after an edit, the next surviving record below after
+ * a delete, and the records the user had chosen after a delete that failed.
  */
 #include "records/editdeletedlg.h"
 
@@ -27,9 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,66 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tallywick + ");
+
+// The list as it stood before a delete, from the topmost selected row down: the records chosen for
+// deletion, and the followers, which are the records below that row that were not chosen. Both are
+// in list order.
+struct CDeleteChoice {
+    QList<long> chosen;
+    QList<long> followers;
+};
+
+// Splits the listed records by the selected rows. `rows` must be sorted and must not be empty.
+CDeleteChoice ChoiceFrom(const QList<long> &listed, const QList<int> &rows)
+{
+    CDeleteChoice choice;
+    auto next = rows.cbegin();
+    for (int row = rows.first(); row < listed.size(); ++row) {
+        if (next != rows.cend() && *next == row) {
+            choice.chosen << listed.at(row);
+            ++next;
+        } else {
+            choice.followers << listed.at(row);
+        }
+    }
+    return choice;
+}
+
+// The rows, in list order, of those `numbers` that are listed; a number that is no longer listed
+// gives no row.
+QList<int> RowsOf(const QList<long> &listed, const QList<long> &numbers)
+{
+    const QSet<long> wanted(numbers.cbegin(), numbers.cend());
+    QList<int> rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (wanted.contains(listed.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The row of the first of `numbers` that is listed, or -1 when none of them is.
+int FirstListedRow(const QList<long> &listed, const QList<long> &numbers)
+{
+    for (const long number : numbers) {
+        const qsizetype row = listed.indexOf(number);
+        if (row >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Adds `rows` to the selection in one step, so that the list announces one change and not one for
+// each row.
+void AddToSelection(QTreeWidget *list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -174,7 +237,7 @@
     for (QTreeWidgetItem *item : m_list->selectedItems())
         rows << m_list->indexOfTopLevelItem(item);
     // The rows are sorted into list order, because selectedItems need not be in that order;
-    // rows.first() is then the topmost selected row.
+    // rows.first() is then the topmost selected row. ChoiceFrom relies on this order too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -192,7 +255,8 @@
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     m_list->setCurrentItem(item);
     // The row is added to the selection. Callers use this right after Refresh, when nothing is
-    // selected.
+    // selected, and before they add further rows, because making a row current can clear the
+    // others.
     item->setSelected(true);
 }
 
@@ -231,19 +295,30 @@
         m_list->setFocus();
         return;
     }
-    // The numbers are read before Refresh replaces the rows they come from.
+    // The choice is read before Refresh replaces the rows it comes from.
+    const CDeleteChoice choice = ChoiceFrom(ListedNumbers(), rows);
+    // False after an error and when the user gives up on a busy database; either way nothing was
+    // deleted.
+    const bool deleted = RunReported([&] { CTransactionStore(m_data.connection).Delete(choice.chosen); },
+                                     ReportDescribedError);
+    // The list is refilled even after a failed delete, so it shows what is actually stored.
+    Refresh();
     const QList<long> listed = ListedNumbers();
-    QList<long> numbers;
-    for (const int row : rows)
-        numbers << listed.at(row);
-    // The list is refilled even after a failed delete, so it shows what is actually stored.
-    RunReported([&] { CTransactionStore(m_data.connection).Delete(numbers); }, ReportDescribedError);
-    Refresh();
-    // The row now at the first deleted position is selected. Deleting rows 2 and 3 of 5 selects
-    // the old row 4, which is now at index 2. When the deleted rows were the last ones, only focus
-    // returns to the list.
-    if (rows.first() < m_list->topLevelItemCount())
-        SelectRow(rows.first());
-    else
-        m_list->setFocus();
-}
+    // After a failed delete the chosen records are selected again, so that a second try deletes
+    // the same ones.
+    const QList<int> kept = deleted ? QList<int>() : RowsOf(listed, choice.chosen);
+    if (!kept.isEmpty()) {
+        SelectRow(kept.first());
+        AddToSelection(m_list, kept);
+    } else {
+        // Otherwise the nearest record below the topmost chosen one is selected. It is found by
+        // its number, because another program may have added or deleted rows meanwhile. When the
+        // chosen rows were the last ones, nothing is selected.
+        const int row = FirstListedRow(listed, choice.followers);
+        if (row >= 0)
+            SelectRow(row);
+    }
+    // The focus returns to the list in every case, so the keyboard goes on working there after a
+    // click on the Delete button.
+    m_list->setFocus();
+}
